The announcement and the change mode fill the same eight connection fields in two matching runs: the partner client ID, number fields 1 to 3 and the direct connection flag, then the session identifier, flag 1 and the meeting password token. Those assignments are written out once per command and differ only in bare parameter numbers, so a correction to one can easily miss the other, and comparing the numbers means searching several function bodies. State these assignments once, and keep each command's numbers for these fields side by side. Field values, assignment order and the split between head and tail must stay the same.

FillFromAnnouncement and the two change mode functions contain the same two runs of setter calls. The first run goes from SetPartnerClientID through number fields 1 to 3 to SetDirectConnection. The second run is SetSessionIdentifier, SetFlag for flag 1 and SetMeetingPasswordToken. In both commands the setters, the readers and the order within each run are identical. Only the parameter numbers differ, and they appear as literals in the middle of each call.

That is awkward because the numbers are easy to confuse. Parameter 6 fills number field 2 in the announcement but number field 1 in the change mode. Parameter 7 is the direct connection flag in the announcement but number field 2 in the change mode. The partner client ID and flag 1, on the other hand, use parameters 1 and 14 in both commands. A reader who wants to check one field against the other command has to find both calls and compare the literals by eye. If the way a field is read ever has to change, for example how the identifier is built from its text, the same correction has to be made twice.

I separate what is common from what differs. A small struct, BuilderSharedIds, has one std::uint8_t member for each of the eight fields, and there is one constexpr object per command. Two helpers in the anonymous namespace contain the setter calls and take the numbers from the object they are given. The command-specific functions then only choose the object, and the two sets of numbers stand directly under each other.

I initialise both objects with designated initializers. All eight members have the same type, so a positional list would compile with two numbers swapped, and nobody would notice when reading it. With the names written next to the values, a wrong number is visible at once. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The remaining trap is a member that is left out: it silently becomes 0, so both objects have to name all eight.

One helper for all eight fields would be shorter, but it does not fit. FillChangeModeHead ends with the direct connection flag, while the session identifier belongs to FillChangeModeTail, and the incoming-command code calls head and tail separately. A single helper would move fields from one half to the other. In the announcement, number fields 4 and 5 are also assigned between the two runs. Two helpers, one per run, respect both boundaries. I also considered a table that pairs setters with numbers, but the fields need unsigned, boolean and text readers, so such a table would need a type tag or several tables for only eight rows.

The connection type and number field 4 are also set by both commands, but I leave them where they are. In the announcement the partner name is set directly after the connection type, and number field 5 directly after number field 4. Pulling either of them into a helper would reorder assignments. The order matters most around SetConnectionType, because that call can signal new quality settings to slots, which may read other fields of the record. With my boundaries, every setter still runs at exactly the same position as today.

Take an announcement with parameter 1 = 900, 5 = 70, 6 = 80, 16 = 3 and 7 = true. Today the literals give partner client ID 900, number fields 70, 80 and 3, and a direct connection. With kBuilderAnnouncementIds the helper reads parameters 1, 5, 6, 16 and 7 in that order and stores the same values. For a change mode with parameter 1 = 900, 6 = 70, 7 = 80, 18 = 3 and 8 = true, the fields today are again 900, 70, 80, 3 and true. The helper gets there through kBuilderChangeModeIds, which holds 1, 6, 7, 18 and 8.

Absent parameters need no extra care. The helpers call the same BuilderUInt, BuilderFlag and BuilderText readers with the same numbers, so a missing parameter produces whatever it produces now. BuilderText, for instance, still returns only the second member of the pair and ignores the found mark. The public signatures do not change, so the handlers that call these functions need no adjustment, and the constants and helpers stay private to this translation unit.

The real risk is passing the wrong object or mistyping a number. A test should therefore fill each command with a different value for every number and text parameter and check all eight fields after each function. It should cover parameters 6 and 7 in both commands, because an exchanged object shows up there immediately: the announcement above would put 80 instead of 70 into number field 1. A second check should call FillChangeModeHead alone and confirm that the session identifier, flag 1 and the meeting password token keep their earlier values until FillChangeModeTail runs.

@@ -26,6 +26,44 @@
 constexpr std::int32_t kBuilderAnnouncementOrigin = 5;
 constexpr std::int32_t kBuilderChangeModeOrigin = 1;
 
+// The parameter numbers of the two runs of fields that both commands fill in the same order. Each
+// command has its own set; a member left out of a set would silently read parameter 0.
+struct BuilderSharedIds {
+  std::uint8_t partnerClientId;
+  std::uint8_t number1;
+  std::uint8_t number2;
+  std::uint8_t number3;
+  std::uint8_t directConnection;
+  std::uint8_t sessionIdentifier;
+  std::uint8_t flag1;
+  std::uint8_t meetingPasswordToken;
+};
+
+constexpr BuilderSharedIds kBuilderAnnouncementIds{
+    .partnerClientId = 1, .number1 = 5, .number2 = 6, .number3 = 16, .directConnection = 7,
+    .sessionIdentifier = 13, .flag1 = 14, .meetingPasswordToken = 15};
+constexpr BuilderSharedIds kBuilderChangeModeIds{
+    .partnerClientId = 1, .number1 = 6, .number2 = 7, .number3 = 18, .directConnection = 8,
+    .sessionIdentifier = 16, .flag1 = 14, .meetingPasswordToken = 17};
+
+// The runs are filled by two functions because the change mode's head ends after the first one, and
+// the announcement sets other fields between them.
+void FillSharedPartnerRows(oxshared::CConnectParam& param, const oxhelper::BCommand& command,
+                           const BuilderSharedIds& ids) {
+  param.SetPartnerClientID(BuilderUInt(command, ids.partnerClientId));
+  param.SetNumberField(1, BuilderUInt(command, ids.number1));
+  param.SetNumberField(2, BuilderUInt(command, ids.number2));
+  param.SetNumberField(3, BuilderUInt(command, ids.number3));
+  param.SetDirectConnection(BuilderFlag(command, ids.directConnection));
+}
+
+void FillSharedIdentifierRows(oxshared::CConnectParam& param, const oxhelper::BCommand& command,
+                              const BuilderSharedIds& ids) {
+  param.SetSessionIdentifier(oxhelper::MeetingIdentifier(BuilderText(command, ids.sessionIdentifier)));
+  param.SetFlag(1, BuilderFlag(command, ids.flag1));
+  param.SetMeetingPasswordToken(BuilderText(command, ids.meetingPasswordToken));
+}
+
 }  // namespace
 
 void FillFromAnnouncement(oxshared::CConnectParam& param, const oxhelper::BCommand& command) {
@@ -33,18 +71,12 @@
   param.SetOriginValue(kBuilderAnnouncementOrigin);
   param.SetConnectionType(BuilderInt(command, 3));
   param.SetPartnerName(BuilderText(command, 2));
-  param.SetPartnerClientID(BuilderUInt(command, 1));
-  param.SetNumberField(1, BuilderUInt(command, 5));
-  param.SetNumberField(2, BuilderUInt(command, 6));
-  param.SetNumberField(3, BuilderUInt(command, 16));
-  param.SetDirectConnection(BuilderFlag(command, 7));
+  FillSharedPartnerRows(param, command, kBuilderAnnouncementIds);
   // Read as signed and stored by bit pattern: -1 arrives in the field as 4294967295, and a reader
   // must cast back to get the sign.
   param.SetNumberField(4, static_cast<std::uint32_t>(BuilderInt(command, 8)));
   param.SetNumberField(5, static_cast<std::uint32_t>(BuilderInt(command, 12)));
-  param.SetSessionIdentifier(oxhelper::MeetingIdentifier(BuilderText(command, 13)));
-  param.SetFlag(1, BuilderFlag(command, 14));
-  param.SetMeetingPasswordToken(BuilderText(command, 15));
+  FillSharedIdentifierRows(param, command, kBuilderAnnouncementIds);
   param.SetSecondSessionIdentifier(oxhelper::GenericSessionIdentifier(L's', std::wstring(), BuilderText(command, 19)));
   param.SetNumberField(6, static_cast<std::uint32_t>(BuilderInt(command, 20)));
   param.SetTextField(1, BuilderText(command, 21));
@@ -61,20 +93,14 @@
   // announcement; only a newly made one is marked with 1.
   if (created) param.SetOriginValue(kBuilderChangeModeOrigin);
   param.SetConnectionType(BuilderInt(command, 2));
-  param.SetPartnerClientID(BuilderUInt(command, 1));
-  param.SetNumberField(1, BuilderUInt(command, 6));
-  param.SetNumberField(2, BuilderUInt(command, 7));
-  param.SetNumberField(3, BuilderUInt(command, 18));
-  param.SetDirectConnection(BuilderFlag(command, 8));
+  FillSharedPartnerRows(param, command, kBuilderChangeModeIds);
 }
 
 // Doesn't set the partner name, number fields 5 to 7 or the second session identifier, and neither
 // does the head, so an object that already has them keeps them.
 void FillChangeModeTail(oxshared::CConnectParam& param, const oxhelper::BCommand& command) {
   param.SetNumberField(4, static_cast<std::uint32_t>(BuilderInt(command, 9)));
-  param.SetSessionIdentifier(oxhelper::MeetingIdentifier(BuilderText(command, 16)));
-  param.SetFlag(1, BuilderFlag(command, 14));
-  param.SetMeetingPasswordToken(BuilderText(command, 17));
+  FillSharedIdentifierRows(param, command, kBuilderChangeModeIds);
   param.SetNumberField(8, static_cast<std::uint32_t>(BuilderInt(command, 22)));
   param.SetReportedConnectionKind(BuilderInt(command, 25));
   param.SetFlag(2, BuilderFlag(command, 13));
